In the motel's question room, an answer's label looks the same whether or not its floor plate is the one chosen. The player stands on the motel plate for a verdict on three answers without the labels showing which three he has given. Make the label of the chosen answer stand out with a visibly larger backplate while its plate is active, and return it to the usual size when it is no longer the choice. The marked answer must always be the one the verdict would use. Judging, countdown and solution stay as they are.

JudgeMotel is where the chosen answers are worked out today. It asks the nine answer plates whether they are active at tick t, stores one index per question in a local array, and uses that array only to decide whether to count the step and whether the set is right. Nothing in that function tells the answer labels what it found, so the labels cannot reflect the choice. The player is judged on three answers, and reading them back from the labels would be the natural way to check them first.

The labels already have a usable control. FloatyText declares SetBackplate(bool on, int plateMargin), where the margin is the number of font pixels the plate reaches beyond the text, and the file has Label_Margin = 1 for the usual look. A second margin for the chosen answer gives a visible mark without a new picture, a new object or a change to FloatyText. I choose 8. At Petra_Label_Scale, which is 0.4 world units per font pixel, the plate then reaches 3.2 units beyond the text instead of 0.4. A margin of 2 or 3 would be hard to notice. Whether 8 leaves enough space between neighbouring labels on the map still has to be checked by eye.

Turning the backplate off for the answers that are not chosen would also mark the choice, but it would probably make those labels harder to read against the scenery, and the player still needs to read them to change his mind. Keeping every plate on and varying only its margin avoids that.

The mark must never disagree with the verdict. The present loop has a precise rule: if several plates of one group are active, the last one wins, and if none is, the answer is -1. If I wrote a second loop for the labels, the two could drift apart. So I move the rule into one file-local function that returns the chosen index for a question, and both the marking and JudgeMotel call it. The local array no longer needs its -1 initialisers, because every entry is assigned from that function, which starts from -1 itself.

The marking cannot live inside JudgeMotel. That function returns at once unless the puzzle is in the motel stage and the motel plate is active, and the player needs the mark while he is still walking over the answer plates. I therefore call it from Poll, just before JudgeMotel, with the same tick t. It runs in any stage, so a label always follows its plate. The cost is nine plate queries and nine small setter calls per step, which is negligible. Both helpers can be free functions taking the arrays, so the class declaration stays as it is.

Take the second question, q = 1, with its third plate active, k = 2. Today JudgeMotel sets answers[1] to 2 and label 3 * 1 + 2 = 5 is untouched. With the change, answers[1] is still 2, label 5 gets margin 8, and labels 3 and 4 get margin 1. If the player then switches to the first answer, the next step gives label 3 margin 8 and returns label 5 to 1.

When no plate of a question is active, the function returns -1, which equals no k, so all three labels of that question get the usual margin. JudgeMotel still sees a negative answer and leaves the step uncounted. Should two plates of a group be active at the same tick, only the later one is marked, and that is the one the verdict uses. The comparison with Petra_Motel_Solution plays no part in the marking, so the mark gives away nothing about which answers are right.

A test should press one plate, run a step and check that only its label changes, then press another plate in the group and check that the mark moves. FloatyText has no getter for the margin, so such a test probably has to compare what is drawn. It should also confirm that the verdict still comes after the same number of counted steps, for both a right and a wrong set of answers.

@@ -65,6 +65,8 @@
 
 constexpr Font_Render_Flags Label_Flags = Font_Centre | Font_Middle;
 constexpr int Label_Margin = 1;
+// The backplate margin of the answer chosen for its question, wide enough to stand out.
+constexpr int Chosen_Label_Margin = 8;
 constexpr double Sign_Scale = 0.7;
 constexpr Image_Render_Flags Sign_Flags = Image_Centre | Image_Bottom;
 
@@ -102,6 +104,30 @@
     return v - low >= Util::Eps && high - v >= Util::Eps;
 }
 
+// The answer chosen for question q at tick t: the index k of the active plate in its radio group,
+// or of the last such plate if several are active; -1 while the question is unanswered.
+int ChosenAnswer(Switch* const* plates, int q, Tick t)
+{
+    int chosen = -1;
+    for (int k = 0; k < Petra_Answer_Count; k++)
+        if (plates[Petra_Radio_Groups[q][k]]->IsActive(t))
+            chosen = k;
+    return chosen;
+}
+
+// Gives the label of each question's chosen answer the wide backplate and the other labels the
+// usual one.
+void MarkChosenAnswers(FloatyText* const* labels, Switch* const* plates, Tick t)
+{
+    for (int q = 0; q < Petra_Question_Count; q++)
+    {
+        // An unanswered question gives -1, which matches no k, so none of its labels is marked.
+        int const chosen = ChosenAnswer(plates, q, t);
+        for (int k = 0; k < Petra_Answer_Count; k++)
+            labels[Petra_Answer_Count * q + k]->SetBackplate(true, k == chosen ? Chosen_Label_Margin : Label_Margin);
+    }
+}
+
 } // namespace
 
 Petra::Petra(GameEvents* gameEventsIn) : World_Base(gameEventsIn, Petra_GemRow)
@@ -340,6 +366,9 @@
     // verdict has just taken him back to the riddle-giver.
     Pointf const p = player->GetPos();
     JudgeWeighing(keys);
+    // In any stage and wherever the player stands, so that he sees his answers before he asks for
+    // the verdict.
+    MarkChosenAnswers(answerLabels, switches, t);
     JudgeMotel(t);
     JudgeStaffs(t);
     FollowRoom(p);
@@ -373,13 +402,10 @@
     // Judged only in the motel stage and while the motel plate is active at t.
     if (events->puzzleState != Petra_State_Motel || !switches[Petra_Group_Motel - 1]->IsActive(t))
         return;
-    int answers[Petra_Question_Count] = {-1, -1, -1};
-    // A question's answer is the index k of an active plate in its radio group, or the last such
-    // plate if several are active; -1 marks the question unanswered.
+    // The same answers that the labels show as chosen; -1 marks a question unanswered.
+    int answers[Petra_Question_Count] = {};
     for (int q = 0; q < Petra_Question_Count; q++)
-        for (int k = 0; k < Petra_Answer_Count; k++)
-            if (switches[Petra_Radio_Groups[q][k]]->IsActive(t))
-                answers[q] = k;
+        answers[q] = ChosenAnswer(switches, q, t);
     // With any question unanswered, the step is not counted, but the count made so far stays.
     for (int answer : answers)
         if (answer < 0)
